Some tests for the translation layer change state that the whole test program shares: the functions Lang uses to read and save its setting, and the switch that records untranslated texts. Each of these tests undoes its change in its own last lines. If an exception ends such a test early, the state stays changed, and later tests run with a Lang that has no settings store or with recording still on. Their failures would then point at the wrong place. Both should be put back after every test that changes them, however it ends, with all present checks kept.

The test that runs Lang without a store copies readSettings and saveSettings into the locals read and save, sets both hooks to nullptr, and assigns the copies back in its last two statements. Those statements run only if everything before them returns normally. The body calls runTask, which can throw: breakStore already relies on that when it wraps runTask in EXPECT_ANY_THROW. The helper stored() also goes to the database. An exception from any of these calls skips the restore.

GoogleTest catches such an exception by default, reports the test as failed and carries on with the next one. Lang::instance() is one object for the whole program, so its hooks are then null for whatever runs next. Suppose stored() throws after the switch to Urdu. With the present code, readSettings and saveSettings stay null, so a later test that switches to Urdu and expects "ur" in the settings table finds nothing saved. That test reports a failure although its own subject is sound. How many tests are hit depends on the order, so shuffled or repeated runs are probably the most exposed.

The recording test has the same shape. It turns recording on for the last time, checks that the list is empty, and calls i18n::recordMisses(false) as its final statement. An exception earlier in the body leaves recording on for the rest of the program. The damage is smaller, because recording only gathers texts, but the cause is the same: cleanup placed where an early exit skips it.

TearDown is the right home for both, since GoogleTest calls it even after an exception has ended the body. LangTest already uses its TearDown this way for the database, where it points Repo back at m_db in case a test left it on the broken store. A small scope guard inside the hook test would also work, but it would protect only that one test, and the next test to touch the hooks would have to remember it. Restoring them in the fixture covers every LangTest case and follows the pattern already there.

The hooks have to be copied before any test can change them. I take the copies in member initialisers instead of in SetUp, because TearDown also runs when SetUp throws. If SetUp failed before making its copies, TearDown would assign two empty functions and cause the very leak it is meant to prevent. Initialised members hold the real hooks from the moment the fixture exists. Declaring them with decltype keeps their types tied to Lang's own.

The order inside TearDown matters too. The hooks go back after Repo::useDb(m_db.get()) and before the language is reset to English. If a test stops while Lang is in Urdu, the reset is a real switch that may save, and that save then goes through the proper hook into the fixture's own database. For the same example as before, with stored() throwing while both hooks are null, TearDown now reassigns both functions, returns Lang to English, and leaves the next test with working hooks. When the test finishes normally, the hooks end up as they do today.

The recording test needs a fixture of its own, as it has no use for a store. A class named TranslationMisses keeps the suite name, so existing test filters still match, and its TearDown only calls i18n::recordMisses(false). The call in the middle of the body has to stay, because it is part of what is being tested: turning recording off keeps the three recorded texts. Only the final call moves. If the body now throws while recording is on, recording is off again before the next test starts.

No expectation changes, and no new case is needed to cover the normal path. A test that throws on purpose would be reported as a failure, so I do not add one. The comments do need care: the file's opening text tells tests to leave the hooks as they found them, and the hook test explains why it restores them by hand. Both should now say that the fixtures do this work.

@@ -4,8 +4,10 @@
  * recording of texts with no entry, and the Lang singleton. Lang switches language, saves the
  * choice in the settings table and emits changed. The plain TEST cases look only at the tables.
  * LangTest cases share the one Lang instance over a fresh store, so the fixture puts the language
- * back to English before and after each one, keeping tests independent of their order. Tests that
- * swap the database Repo writes to, or Lang's settings hooks, must leave them as they found them.
+ * back to English before and after each one, keeping tests independent of their order. The fixtures
+ * also put back what a test may swap or switch on: the database Repo writes to, Lang's settings
+ * hooks and the recording of misses. They do so in TearDown, which runs even when an exception ends
+ * the test early.
  */
 #include "core/tr.h"
 
@@ -39,6 +41,10 @@
         // A test may have pointed Repo at the broken store. The fixture's own database is put back
         // first, so the reset to English and StoreTest's teardown work on a store that opens.
         Repo::useDb(m_db.get());
+        // A test may also have taken Lang's settings hooks away. They are put back before the reset,
+        // so a save it makes goes through the real hook into the fixture's own database.
+        Lang::instance().readSettings = m_readSettings;
+        Lang::instance().saveSettings = m_saveSettings;
         runTask(Lang::instance().set(QStringLiteral("en")));
         StoreTest::TearDown();
     }
@@ -69,6 +75,19 @@
     // Owns the broken store for the rest of the test, since Repo::useDb is only handed a raw
     // pointer to it.
     std::unique_ptr<AppDb> m_broken;
+
+private:
+    // Lang's hooks as they were before the test. They are copied as the fixture is made, not in
+    // SetUp, because TearDown runs even when SetUp throws and must never put back empty copies.
+    const decltype(Lang::readSettings) m_readSettings = Lang::instance().readSettings;
+    const decltype(Lang::saveSettings) m_saveSettings = Lang::instance().saveSettings;
+};
+
+// Recording misses is one switch for the whole program, so it is turned off after each test, also
+// after one that an exception ended while recording was on.
+class TranslationMisses : public ::testing::Test {
+protected:
+    void TearDown() override { i18n::recordMisses(false); }
 };
 
 // Collects each {word} marker once, as a set, so order and repeats do not matter: "{n}/{n}" gives
@@ -354,8 +373,8 @@
 
 // Each missed key is kept once, in first-seen order. These are not misses: a key with an entry
 // (even one whose value equals the key), text with no letters, and text tr itself produced.
-// Recording is global, so it is switched off at the end.
-TEST(TranslationMisses, RecordsEachTextWithoutAnEntryOnceInOrder) {
+// Recording is global, so the fixture switches it off afterwards.
+TEST_F(TranslationMisses, RecordsEachTextWithoutAnEntryOnceInOrder) {
     i18n::recordMisses(true);
     kasro::tr(QStringLiteral("Cancel"));     // no entry, on purpose
     kasro::tr(QStringLiteral("Online"));     // an entry that gives the text itself
@@ -375,15 +394,13 @@
     EXPECT_EQ(i18n::recordedMisses().size(), 3);
     i18n::recordMisses(true);  // starts afresh
     EXPECT_TRUE(i18n::recordedMisses().isEmpty());
-    i18n::recordMisses(false);
 }
 
 // With both hooks null, Lang has no store. load leaves the language as it is, and set still
 // switches but writes nothing, so the row put there by store() stays "ur" through both switches.
+// Every later test shares this Lang, so the fixture's TearDown puts the hooks back.
 TEST_F(LangTest, WithoutSettingsHandedInTheSwitchStillHoldsAndLoadDoesNothing) {
     Lang& lang = Lang::instance();
-    const auto read = lang.readSettings;
-    const auto save = lang.saveSettings;
     lang.readSettings = nullptr;
     lang.saveSettings = nullptr;
     store(QStringLiteral("ur"));
@@ -394,8 +411,4 @@
     EXPECT_EQ(stored(), "ur");  // the row written above, untouched
     runTask(lang.set(QStringLiteral("en")));
     EXPECT_EQ(stored(), "ur");
-    // The hooks are put back by hand because TearDown does not reset them and every later test
-    // shares this Lang.
-    lang.readSettings = read;
-    lang.saveSettings = save;
-}
+}
